The rss_growth_MiB counter of BM_Append100kColouredLines is only meaningful the first time the benchmark runs in a process. When it is repeated, for example with --benchmark_repetitions, later repetitions can report far too little growth, because memory freed by earlier windows is already in their starting figure. The aggregates over the repetitions are then wrong too. Every repetition should report roughly what a filled window needs.

BM_Append100kColouredLines reads residentMiB() into before at the top of each round, builds a Window, fills it with 100,000 lines and takes the difference. The existing comment already says that freed memory stays with the process, so later rounds reuse the first round's memory. That is why growth keeps the largest difference. However, growth is a local variable that starts at 0 on each call of the function, and the benchmark library calls the function again for each repetition. The protection therefore covers the rounds of one call, but not a second call in the same process.

Suppose the process holds 60 MiB at first, 100 MiB with a filled window and 98 MiB after that window is freed. The first call computes 100 - 60 and reports 40. In the second call, before is already 98. If the filled window brings the process to 101, the counter shows 3, and the mean over both repetitions describes no real window. When the difference is taken from the 60 MiB at the start instead, the second call computes 101 - 60 and reports 41, which agrees with the first.

The cause is the starting figure, so that is what I want to change: one reading, taken before any benchmark has run and used by every round. A function-local static holds it, and main makes the first call just before benchmark::RunSpecifiedBenchmarks(), when the QApplication already exists. Taking it in main rather than on first entry to the benchmark also matters if another benchmark runs earlier, because a window freed there would distort the figure in the same way. Making growth static would be shorter, but it would only repeat the best value seen so far and would still fail in that ordering. Asking the allocator to return its free pages is specific to one C library, and pages that still hold live allocations would stay resident anyway.

The counter keeps its name and unit, and it still includes the cost of the window itself, because the window is built after the starting figure is taken, as today. I keep std::max, since the allocator may give back a varying amount between rounds. There is one shift in meaning: rounds after the first are now measured from the process start, so leftovers from earlier windows count towards them. The figure can come out slightly higher than before, and a real leak would make it climb from one repetition to the next. I think that is useful in a memory counter. The approach relies on one window being alive at a time, which holds in this loop because the unique_ptr belongs to the round.

An exact value cannot be pinned down, because resident size depends on the machine and the allocator. The useful check is to run this benchmark with several repetitions and confirm that the later rss_growth_MiB values stay close to the first instead of dropping towards zero. A single run should still report about what it does now. The comment on reused memory in the loop has to change as well, because the starting figure now deals with that effect and the maximum only covers variation between rounds.

@@ -29,6 +29,22 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The resident size before any benchmark has run: the first call takes the reading, and
+// main makes that call. Freed memory may stay with the process, so a reading taken
+// between two windows would already hold most of what the next one needs.
+double startResidentMiB()
+{
+    static const double atStart = residentMiB();
+    return atStart;
+}
+
+// How far the process has grown since then. One window lives at a time, so while a filled
+// one does, this is about what it needs, however many came and went before it.
+double residentGrowthMiB()
+{
+    return residentMiB() - startResidentMiB();
 }
 
 std::string colouredLine(int i)
@@ -72,11 +88,10 @@
 {
     double growth = 0;
     for (auto _ : state) {
-        const double before = residentMiB();
         auto window = std::make_unique<Window>();
         window->fill(100000);
-        // Freed memory stays with the process, so later rounds reuse the first one's.
-        growth = std::max(growth, residentMiB() - before);
+        // How much freed memory the process keeps varies from round to round: the largest counts.
+        growth = std::max(growth, residentGrowthMiB());
         state.counters["rss_growth_MiB"] = growth;
         state.counters["lines"] = static_cast<double>(window->model.Tabs().Active().Text->size());
         state.counters["at_bottom"] = window->view()->isPinnedToBottom();
@@ -119,6 +134,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken here, before the first window of any benchmark, whichever runs first.
+    startResidentMiB();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
